In a procedure loop, the command after an IF's THEN is served from the line cache only when the IF line itself was kept. An IF line with substitution is never kept, so its THEN command is expanded and tokenised on every pass, even when its text is the same each time. Such a command should be reused once the same text has come up twice running at that IF, without storing tokens for texts that change on every pass. A THEN command must also never be reused under SET CLI case mapping or shell passing other than those it was expanded under.

The cache holds one entry per line start, and the entry for an IF line also has room for the command after THEN. Today `keep_then` looks up the entry for `if_line` and returns when there is none. Entries are created in `keep_line` alone, and that function returns early when `keepable(cs.line)` is false. The comment at the top of the file says that lines with substitution are never kept, so an IF with an apostrophe in its condition has no entry, and its THEN command has nowhere to go.

That coupling is stricter than correctness requires. `take_cached_then` does not trust the position alone: it compares `then_text` with the text it is given and refuses on any difference. The THEN text is presumably cut from the IF line after its substitutions are done, so it is complete in itself. `keepable(text)` already judges that text, together with the lexer's result for it. Whether the IF line could be kept says nothing about whether its THEN command can be.

Take a loop line starting at 120, `$ IF 'COUNT' .LT. 10 THEN GOTO LOOP`. Under the present lines `keep_line` declines it on every pass, `keep_then` finds no entry at 120, and `take_cached_then` returns false every time. `GOTO LOOP` is therefore expanded and tokenised on each pass. Under the new lines the first pass stores the text `GOTO LOOP`, the second stores its expansion and tokens, and from the third pass on `take_cached_then` restores them.

I want `keep_then` to create the entry when it is missing, so an entry can now hold a THEN command and no line. `take_cached_line` has to recognise that state. A default entry has an empty verb word and could pass `still_valid`, after which the input would move to position 0 with an empty line. A new field would be the obvious marker, but `CachedLine` is declared elsewhere and `next` already suffices. A line that was read ends after its own start, so its `next` is never 0. I name that value `kNoLine` and test it through `holds_line` before anything else in the entry is used.

Creating entries freely has a cost that the old coupling avoided. In a line such as `$ IF 'N' .LT. 10 THEN WRITE SYS$OUTPUT 'N'`, the THEN text is different on every pass: `WRITE SYS$OUTPUT 1`, then `WRITE SYS$OUTPUT 2`. Today no entry exists, so nothing is stored for it. If `keep_then` saved at once, each pass would copy a token list that is never used again, and the comment in `restore` says that copying tokens is the most expensive part of taking a line.

So an entry without a line stores a new THEN text by itself the first time and saves the command only when the same text comes again. For the `WRITE` example each pass costs one string assignment and the clearing of an empty token list. For `GOTO LOOP` it costs one extra ordinary pass. An IF line that was kept has no substitution, so its THEN text is fixed, and there I leave the command being saved on first sight as it is now.

The state in which the text is known but the command is not also needs a marker, because `take_cached_then` must not restore an empty command. I use the token list: `remember_then_text` clears it, and `then_text_only` is true when the entry holds no line and the THEN command has no tokens. Limiting this to entries without a line keeps the answers for kept IF lines unchanged. If a THEN command really expands to no tokens on an entry without a line, it is simply processed again on each pass, which is slower but correct.

The settings need care as well. An entry has one `upper_case` and one `pass_to_shell`, and `still_valid` applies them to both of its commands. Only `keep_line` writes them; `keep_then` saves its command without touching them. A new entry made by `keep_then` would thus carry the struct's defaults, and its command would be judged against settings it may never have been expanded under.

The same flaw can already occur today. Suppose an IF line is kept with `upper_case` false, then `IF` becomes a symbol and SET CLI turns case mapping on. `keep_line` declines the line and leaves the old entry in place, still marked false. `keep_then` then saves a THEN command expanded with mapping on into that entry. When mapping is turned off again, `still_valid` compares false with false, accepts, and upper-cased text runs where the typed case is wanted.

In `keep_then` I therefore compare the entry's settings with the current ones first. If they differ, the line part was taken under other settings, so I set `next` to `kNoLine` and record the current settings. After that, the THEN command is always either saved afresh or reduced to its text, so no old expansion survives under the new marks. Losing the line part is harmless, because the line is read again and kept again if it qualifies. The alternative, refusing to save while the settings differ, would leave a line in that state without a cached THEN command indefinitely.

`keep_line` needs only small changes. Its early return must leave an existing entry alone, because on every pass of a substituted IF it runs before the THEN command is looked up, and erasing the entry there would undo the feature. I record that in a comment. When a line does qualify, it overwrites the entry, sets a real `next` and clears `then_text` as before. Inserting through `cache.lines[if_line]` may rehash the map, but references to existing elements of an `unordered_map` stay valid, so a pointer to another entry's tokens is not affected.

One point about the caller still has to be checked. The command loop calls these functions with `if_line` when it is not negative, and the benefit depends on its passing the position of an IF that was not kept. The existing test for a missing entry in `keep_then` suggests that it does. If it passes -1 in that case, these functions are not reached and behaviour is as it is today.

Tests should pin the sequence for a text repeated at a position without a kept line: the first and second `take_cached_then` return false, and the third returns true with the right expansion and tokens. `take_cached_line` at that position must stay false throughout. Alternating texts should never be served. A last case should keep an IF line, change `upper_case`, save a THEN command without keeping the line again, restore the setting, and expect `take_cached_then` to refuse.

@@ -3,7 +3,9 @@
 // symbol, SET CLI's case mapping and passing of lines to the shell are as
 // they were. Lines with substitution, continuation, a verb symbol or any
 // message on the way are never kept, so the cache changes nothing a user
-// can see.
+// can see. The command after an IF's THEN is judged by its own text, in
+// which the IF line's substitutions are done already: it may be kept where
+// its line is not, and the entry then holds that command alone.
 #include "core/cached_lines.h"
 
 #include "core/command_state.h"
@@ -17,6 +19,13 @@
 namespace dcl {
 
 namespace {
+
+// CachedLine::next of an entry that holds no line, only the command after
+// THEN. A line that was read ends after its start, so the line following
+// it never starts here.
+constexpr long kNoLine = 0;
+
+bool holds_line(const CachedLine& line) { return line.next != kNoLine; }
 
 bool same_scope(const SymbolScope& a, const SymbolScope& b) {
     return a.environment == b.environment && a.global == b.global && a.local == b.local;
@@ -38,10 +47,21 @@
     return true;
 }
 
+// Whether SET CLI's settings are those the entry was kept under. An entry
+// records them once, for its line and its THEN command alike.
+bool same_options(const CachedLine& line) {
+    const CliOptions& o = cli_options();
+    return line.upper_case == o.upper_case && line.pass_to_shell == o.pass_to_shell;
+}
+
+void record_options(CachedLine& line) {
+    const CliOptions& o = cli_options();
+    line.upper_case = o.upper_case;
+    line.pass_to_shell = o.pass_to_shell;
+}
+
 bool still_valid(const CachedLine& line, CachedCommand& command) {
-    const CliOptions& o = cli_options();
-    return line.upper_case == o.upper_case && line.pass_to_shell == o.pass_to_shell &&
-           verb_word_still_free(command);
+    return same_options(line) && verb_word_still_free(command);
 }
 
 // Nothing the expansion did depends on more than still_valid checks.
@@ -64,6 +84,20 @@
     lexer.verb_symbol_found = false;
 }
 
+// Where the IF line is not kept, substitution may give its THEN command
+// another text on every pass, and a copy of the tokens would be wasted
+// each time. A new text is therefore only remembered at first; the command
+// is saved when the same text comes again.
+void remember_then_text(CachedLine& line, const std::string& text) {
+    line.then_text = text;
+    line.then_command.tokens.clear();
+}
+
+// Whether the entry has the THEN command's text but not yet the command.
+bool then_text_only(const CachedLine& line) {
+    return !holds_line(line) && line.then_command.tokens.size() == 0;
+}
+
 void save(CachedCommand& cached) {
     const CommandState& cs = command_state();
     cached.expanded = cs.expanded;
@@ -80,7 +114,8 @@
 
 bool take_cached_line(LineCache& cache, long start) {
     auto it = cache.lines.find(start);
-    if (it == cache.lines.end() || !still_valid(it->second, it->second.command)) return false;
+    if (it == cache.lines.end() || !holds_line(it->second)) return false;
+    if (!still_valid(it->second, it->second.command)) return false;
     const CachedLine& line = it->second;
     // A line cache belongs to a text in memory.
     if (seek_memory_input(line.next) != 1) return false;
@@ -93,14 +128,15 @@
 
 void keep_line(LineCache& cache, long start, long next, bool tokenized) {
     const CommandState& cs = command_state();
+    // An entry that is there already stays when the line is not kept: it
+    // may hold the line's THEN command, which is looked up next.
     if (!keepable(cs.line) || (!tokenized && !cs.expanded.empty())) return;
     CachedLine& line = cache.lines[start];
     line.next = next;
     line.raw = cs.line;
     save(line.command);
     if (!tokenized) line.command.tokens.clear();
-    line.upper_case = cli_options().upper_case;
-    line.pass_to_shell = cli_options().pass_to_shell;
+    record_options(line);
     line.then_text.clear();
 }
 
@@ -108,7 +144,7 @@
     auto it = cache.lines.find(if_line);
     if (it == cache.lines.end()) return false;
     CachedLine& line = it->second;
-    if (line.then_text.empty() || line.then_text != text) return false;
+    if (line.then_text.empty() || line.then_text != text || then_text_only(line)) return false;
     if (!still_valid(line, line.then_command)) return false;
     command_state().line = text;
     restore(line.then_command);
@@ -116,9 +152,19 @@
 }
 
 void keep_then(LineCache& cache, long if_line, const std::string& text) {
-    auto it = cache.lines.find(if_line);
-    if (it == cache.lines.end() || !keepable(text)) return;
-    CachedLine& line = it->second;
+    if (!keepable(text)) return;
+    // An IF line that was not kept gets an entry here, without a line.
+    CachedLine& line = cache.lines[if_line];
+    if (!same_options(line)) {
+        // A line in the entry was kept under other settings. The settings
+        // recorded from now on are the THEN command's, so the line goes.
+        line.next = kNoLine;
+        record_options(line);
+    }
+    if (!holds_line(line) && line.then_text != text) {
+        remember_then_text(line, text);
+        return;
+    }
     line.then_text = text;
     save(line.then_command);
 }
